Several OK and Cancel checks for Binding Margin and Print Position can pass without proving anything. They hold only as long as the values a script leaves in the dialog happen to differ from the ones the printer already stores. If the printer starts on the centred position, for instance, a Cancel that undoes nothing still looks right. Make these checks meaningful whatever margin, unit or position is stored at the start. Also cover OK and Cancel after a valid change of margin and unit, and a Cancel that follows an earlier OK on the same sheet.

The weakness is easiest to see in the Print Position test. Its script reads the stored position into `before`, clicks 1894, expects position 2 in the block, clicks 1893 and then closes the dialog with OK or Cancel. The final check expects 1 after OK and `before` after Cancel. Nothing guarantees that `before` is something other than 1, and when it is 1 both expectations are the same number.

Take a stored position of 1. Under the present lines the block goes from 1 to 2 and back to 1 before the dialog closes. A Cancel handler that restores nothing leaves 1, the check expects 1, and the test passes. The OK pass is no better, because a result of 1 could equally be the stored value that was never replaced. With a stored position of 0 the same script does its job, so the strength of the test depends on a printer default that the test does not control.

The margin refusal test has the same flaw in its unit check. Its comment says that the script clicked a unit button before the refusal, so Cancel must leave the stored unit alone. But clicking a unit button changes something only if the other unit was stored. If the printer already stores the clicked unit, `byBindingUnit` never moves and the comparison with `before.byBindingUnit` cannot fail.

The margin comparison beside it is weaker than it looks for another reason. The script goes straight from the refused OK to `IDCANCEL`, so the only margin it ever typed is one that the dialog rejects. Such a value probably never gets as far as a block that Cancel would have to repair. A valid margin is the more telling thing to leave behind.

One fix would be to write known defaults to the printer first, and the base fixture does have a helper for changing printer defaults. I prefer not to use it here. It alters a printer that outlives the single test, so each test would have to restore the old settings even after a failure. Reading the block when the dialog opens and choosing a value that differs from it gives the same certainty without touching shared state.

For the margin I put that choice into one static helper in the fixture, `ChangeMarginAndUnit`. It takes the block as the dialog opened it, switches to millimetres and types 13, or 20 when 13 is the stored front margin. It then clicks the inch button if the stored unit is millimetres, which the block records as 0. If inches are stored, the dialog is already on the other unit and stays there. The helper returns the margin in millimetres so that a test can compare against it.

Typing in millimetres before switching matters, because the text then always has one meaning and the dialog does the conversion itself. With a stored margin of 10 mm the helper types 13 and returns 13, and `BindingMmToInch(13)` is 51. With a stored margin of 13 it types 20, whose value in hundredths of an inch is 79. Both margins lie inside the 0 to 50 mm range that the refusal message states, and both come back to the same millimetre when converted from hundredths, so it does not matter which unit the dialog is showing at OK.

The refusal test calls the helper after it has checked that the dialog is still open and that the focus is on the edit control. By then the refusal itself has been observed, so that part of the test is not weakened. The single message box that the test expects is still the right count, because the second margin is valid. Cancel now has a different unit and an acceptable margin to throw away, and the comment above the unit check has to say that instead of relying on an earlier click.

The refusal test still covers only one way out of the dialog, so I add a direct pair: one script that runs once with OK and once with Cancel. After OK the block must hold the new millimetre value, its equivalent in hundredths and the other unit. After Cancel it must hold the front margin and unit it had. I compare the unit as zero or not zero, because 0 for millimetres is the only unit value that the tests already rely on.

There is one more case where Cancel can go wrong without any of this noticing. A dialog could restore the printer's settings rather than the ones it was opened with, and in a single opening the two are the same. The difference appears only when the user confirms the dialog, opens it again on the same sheet and cancels. For that test the first opening ends with OK and the second with Cancel, and the returned block must keep the margin that the first opening confirmed.

To support this, `Open` needs to press the page's button more than once. I add a last parameter `times` with a default of 1, so calls that do not pass it still click once. The caption handler already increments `*opened` before it runs the script, so the script can tell the first opening from the second by that counter. Because the helper works from the block at each opening, the second margin necessarily differs from the first, and the test states that as a check too.

For Print Position I keep the two buttons that the test already uses and make only their order depend on `before`. If the stored position is 1, the script clicks 1893 and then 1894 and ends on 2. Otherwise it clicks 1894 and then 1893 and ends on 1, as it does today. I leave the button for position 0 out, since the two known buttons are enough to end on a different value from any start.

With a stored position of 1 the final choice is therefore 2. A Cancel that restores nothing leaves 2 where the check expects 1, so it fails as it should, and OK has to produce 2 rather than the value that was there. With a stored position of 0 the clicks and both expectations are the same as now. The check that a click reaches the block before OK also applies to both clicks, which confirms that Cancel has something to undo at the moment it is pressed.

What remains to be confirmed by running the tests is that the page button can be clicked again once the first dialog has closed. I expect it can, because the existing code already clicks the sheet's own OK at that point, and that click needs the sheet enabled again. The helper presses no button the margin tests do not already use. No product code has to change for any of this, since the tests only ask for the OK and Cancel behaviour that their comments already describe.

@@ -66,9 +66,25 @@
 
 class BindingMarginDialog : public DemoPrinterSheet {
  protected:
-  // The Layout page with the binding margin on, its "Margin Setting..." button, `script` on the dialog.
+  // Leaves the dialog on a valid front margin and a unit that both differ from `before`, the block it opened
+  // with, so that neither OK nor Cancel can end on the right values by chance. Answers the margin in
+  // millimetres.
+  static LONG ChangeMarginAndUnit(HWND dialog, const OEMDEV &before) {
+    const LONG mm = before.nBindingUp == 13 ? 20 : 13;
+    // The margin is typed in millimetres whatever unit is stored; the dialog converts it afterwards.
+    ui::click_item(dialog, 1240);
+    ui::type_item(dialog, 1362, mm == 13 ? u"13" : u"20");
+    // A stored unit of 0 is millimetres, so inches are the other one. Otherwise the dialog already
+    // shows the other unit.
+    if (before.byBindingUnit == 0) ui::click_item(dialog, 1241);
+    return mm;
+  }
+
+  // The Layout page with the binding margin on, its "Margin Setting..." button clicked `times` times, `script`
+  // on the dialog at each opening.
   std::vector<BYTE> Open(const std::function<void(HWND dialog)> &script, int *opened,
-                         const std::u16string &caption = u"Binding Margin Setting", int button = 1052) {
+                         const std::u16string &caption = u"Binding Margin Setting", int button = 1052,
+                         int times = 1) {
     // Both handlers must be registered before Prompt(), as the sheet handler's button click is
     // what opens this dialog. The counter lets a test tell a script that never ran from one that
     // passed.
@@ -83,7 +99,7 @@
       HWND page = ShowTab(sheet, u"Layout");
       if (button == 1052) ui::set_check(GetDlgItem(page, 1288), BST_CHECKED);
       EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, button)));
-      ui::click_item(page, button);
+      for (int i = 0; i < times; ++i) ui::click_item(page, button);
       // The sheet is confirmed even when the script cancelled its own dialog, so the returned
       // block shows what that inner Cancel kept.
       ui::click_item(sheet, IDOK);
@@ -126,6 +142,57 @@
   }
 }
 
+// A margin and a unit other than the stored ones: OK keeps both, Cancel neither.
+TEST_F(BindingMarginDialog, OkKeepsAChangedMarginAndUnitAndCancelDropsThem) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    int opened = 0;
+    OEMDEV before{};
+    LONG mm = 0;
+    auto out = Open([&](HWND dialog) {
+      before = *DialogBlock(dialog);
+      mm = ChangeMarginAndUnit(dialog, before);
+      ui::click_item(dialog, ok ? IDOK : IDCANCEL);
+    }, &opened);
+    EXPECT_EQ(opened, 1);
+    const OEMDEV &b = Block(out);
+    if (ok) {
+      EXPECT_EQ(+b.nBindingUp, mm);
+      EXPECT_EQ(+b.nBindingUp_Inch, BindingMmToInch(mm));
+      EXPECT_NE(b.byBindingUnit == 0, before.byBindingUnit == 0);
+    } else {
+      EXPECT_EQ(+b.nBindingUp, +before.nBindingUp);
+      EXPECT_EQ(+b.byBindingUnit, +before.byBindingUnit);
+    }
+  }
+}
+
+// Cancel goes back to what the dialog opened with. After an OK on the same sheet that is the margin just
+// confirmed, not the one the printer stores.
+TEST_F(BindingMarginDialog, CancelAfterAnEarlierOkKeepsTheConfirmedMargin) {
+  int opened = 0;
+  OEMDEV reopened{};
+  LONG confirmed = 0, dropped = 0;
+  auto out = Open([&](HWND dialog) {
+    const OEMDEV before = *DialogBlock(dialog);
+    const LONG mm = ChangeMarginAndUnit(dialog, before);
+    // Open() counts the opening before it runs the script, so the first one reads 1 here.
+    if (opened == 1) {
+      confirmed = mm;
+      ui::click_item(dialog, IDOK);
+    } else {
+      reopened = before;
+      dropped = mm;
+      ui::click_item(dialog, IDCANCEL);
+    }
+  }, &opened, u"Binding Margin Setting", 1052, 2);
+  EXPECT_EQ(opened, 2);
+  EXPECT_NE(dropped, confirmed);
+  EXPECT_EQ(+reopened.nBindingUp, confirmed);
+  EXPECT_EQ(+Block(out).nBindingUp, confirmed);
+  EXPECT_EQ(+Block(out).byBindingUnit, +reopened.byBindingUnit);
+}
+
 TEST_F(BindingMarginDialog, AMarginAboveTheLimitIsRefusedWithMessage40) {
   ui::answer_message_box(IDOK);
   int opened = 0;
@@ -138,6 +205,9 @@
     ui::click_item(dialog, IDOK);
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1362));
+    // A refused margin may never reach the block. A valid one and the unit that is not stored give
+    // Cancel something to undo.
+    ChangeMarginAndUnit(dialog, before);
     // The refused OK leaves the dialog open, so the script has to close it itself.
     ui::click_item(dialog, IDCANCEL);
   }, &opened);
@@ -146,8 +216,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(u"Enter a margin from 0 to 50 mm."), std::u16string::npos);
   EXPECT_EQ(+Block(out).nBindingUp, +before.nBindingUp);
-  // The script clicked a unit button before the refusal, so Cancel must leave the stored unit as
-  // it was too.
+  // The dialog was on the other unit when it was cancelled, so this fails if Cancel keeps the unit
+  // shown last.
   EXPECT_EQ(+Block(out).byBindingUnit, +before.byBindingUnit);
 }
 
@@ -158,19 +228,31 @@
     SCOPED_TRACE(ok);
     const fs::path png = qvtest::root() / "print_position.png";
     int opened = 0;
-    BYTE before = 0;
+    BYTE before = 0, chosen = 0;
     auto out = Open([&](HWND dialog) {
+      struct Choice {
+        int button;
+        BYTE position;
+      };
+      const Choice centre{1893, 1}, back{1894, 2};
       before = DialogBlock(dialog)->nPrintPosition;
-      ui::click_item(dialog, 1894);
-      // The choice reaches the block at the click, before OK, so Cancel has to put the earlier
-      // value back.
-      EXPECT_EQ(DialogBlock(dialog)->nPrintPosition, 2);
-      ui::click_item(dialog, 1893);
+      // The last click must choose a position other than the stored one; otherwise OK and Cancel
+      // would leave the same value and neither could fail.
+      const bool centred = before == centre.position;
+      const Choice choices[] = {centred ? centre : back, centred ? back : centre};
+      for (const Choice &choice : choices) {
+        ui::click_item(dialog, choice.button);
+        // The choice reaches the block at the click, before OK, so Cancel has to put the earlier
+        // value back.
+        EXPECT_EQ(+DialogBlock(dialog)->nPrintPosition, +choice.position) << choice.button;
+        chosen = choice.position;
+      }
       qv::user::write_window_png(dialog, png);
       ui::click_item(dialog, ok ? IDOK : IDCANCEL);
     }, &opened, u"Print Position Setting", 1204);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(+Block(out).nPrintPosition, ok ? 1 : before);
+    EXPECT_NE(+chosen, +before);
+    EXPECT_EQ(+Block(out).nPrintPosition, ok ? +chosen : +before);
   }
   UINT image = 0, mask = 0;
   EXPECT_TRUE(PrintPositionPicture(1, &image, &mask));
